The randomized canvas test ends with checks meant to show that the refreshed canvas really kept subtrees; otherwise its comparison with full walks proves nothing about keeping. The partial-walk check reads a process-wide count across the whole run, so a partial walk made by a raycast on either canvas satisfies it, even if no refresh kept anything. The hit comparison also passes when no probe ever hits. For each seed, the test should fail unless refreshes themselves kept part of the canvas, the reference walks kept nothing and some probes hit.

The test builds two copies of a random tree, applies the same random changes to both, refreshes one canvas and walks the other in full, then compares nodes, hits and local positions. A refresh that quietly walked everything would pass all those comparisons, so the test closes with two guards, and its own comment says the comparison proves nothing about keeping without them. My concern is whether the guards establish that.

The first guard does not. It stores `CanvasPartialWalkCount()` in `partialBefore` ahead of the 150 steps and only asks that the count has grown by the end. That count belongs to the whole process, and the steps do more than refresh: each one also raycasts both canvases. A raycast refreshes its canvas first if anything changed since the last walk, and a walk's own layout writes count as a change. So a raycast can make a partial walk, including on the canvas that is supposed to be the full-walk reference.

Suppose the count is 10 before the loop, every `RefreshCanvas` call walks its whole canvas, and one raycast on the full canvas makes a single partial walk. The guard compares 11 with 10 and passes, although no refresh kept a subtree. If I count only around the refresh calls, the tally for that run is 0, and `EXPECT_GT(refreshTally.partial, 0u)` fails as it should. The object guard is partly protective here, but it also benefits from steps where `random() % 3` gives no changes at all, so I don't want it to stand in for the other one.

The object counts are already taken correctly, right around the refresh and right around the full walk. The simplest repair is to give partial walks the same scope. Doing that inline would mean two more before-and-after pairs in a loop body that already reuses one `count` variable for two purposes. I prefer a small `WalkTally` whose `Add` runs a call and adds what both counters moved during it. The refreshes and the full walks each get one, and the raycasts fall outside both. Dropping the raycasts from the loop would also clean up the count, but it would lose a useful comparison.

With a tally around the full walks, I can also check the other side of the comparison. `WalkCanvas` is documented as a full walk, so its partial tally must be 0. If it ever started keeping subtrees, the test would be comparing two results that share the same shortcut, and that deserves its own failure. This relies on the counters treating a visitor walk as full, which is what their descriptions say.

The hit comparison has a similar hole. When both result lists are empty, the size assertion compares 0 with 0 and the loop over names never runs. A whole seed of misses would therefore pass without testing the raycast lists. I add up `hitsFull.size()` after the sizes are known to match, and require a total above 0 for each seed. A single step with no hit stays legitimate, since a random probe may well land on nothing. With 150 probes per seed over a tree that contains many graphics, at least one hit is what I expect, though that is a likelihood of the random layout and not something the code guarantees.

The existing object comparison keeps its meaning. If a refresh visits 3 objects and the full walk visits 41, the process count goes from 100 to 103 to 144, and both the present arithmetic and the tallies give 3 and 41. The bound of less than half the full total stays, and no node, position or name check is loosened. The order of calls and the draws from `random` also stay the same, so each seed produces the same trees and changes as today.

The tallies start fresh inside the seed loop, so one seed cannot vouch for another. The closing comment has to change too, because it speaks of one comparison while the guards now cover both the nodes and the hits. No production code is involved: the problem lies in what the test measures.

@@ -273,24 +273,38 @@
   return s;
 }
 
+// What the calls handed to Add walked, and only they: the process-wide counts also move when a
+// raycast refreshes a canvas that the last walk's own writes left due for another.
+struct WalkTally {
+  std::uint64_t objects = 0;
+  std::uint64_t partial = 0;  // walks that kept part of the canvas
+
+  template <class Call>
+  void Add(Call&& call) {
+    const std::uint64_t objectsBefore = CanvasObjectWalkCount();
+    const std::uint64_t partialBefore = CanvasPartialWalkCount();
+    call();
+    objects += CanvasObjectWalkCount() - objectsBefore;
+    partial += CanvasPartialWalkCount() - partialBefore;
+  }
+};
+
 TEST(CanvasNodes, RefreshesThatKeepSubtreesLayOutAsFullWalks) {
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     Forest forest;
     forest.Build(random);
-    const std::uint64_t partialBefore = CanvasPartialWalkCount();
-    std::uint64_t refreshedObjects = 0, fullObjects = 0;
+    WalkTally refreshTally, fullTally;
+    std::size_t hits = 0;  // over all steps, on the fully walked canvas
     for (int step = 0; step < 150; ++step) {
       const int edits = static_cast<int>(random() % 3);
       for (int e = 0; e < edits; ++e) forest.Edit(random);
-      std::uint64_t count = CanvasObjectWalkCount();
-      RefreshCanvas(*forest.refreshed);
-      refreshedObjects += CanvasObjectWalkCount() - count;
-      count = CanvasObjectWalkCount();
+      refreshTally.Add([&forest] { RefreshCanvas(*forest.refreshed); });
       std::vector<std::string> walked;
-      WalkCanvas(*forest.full, [&walked](const UINode& node) { walked.push_back(Describe(node)); });
-      fullObjects += CanvasObjectWalkCount() - count;
+      fullTally.Add([&forest, &walked] {
+        WalkCanvas(*forest.full, [&walked](const UINode& node) { walked.push_back(Describe(node)); });
+      });
 
       const CanvasNodes& kept = forest.refreshed->Nodes();
       std::vector<std::string> refreshed;
@@ -307,6 +321,7 @@
       forest.refreshed->GetGameObject().GetComponent<GraphicRaycaster>()->Raycast(probe, hitsRefreshed);
       forest.full->GetGameObject().GetComponent<GraphicRaycaster>()->Raycast(probe, hitsFull);
       ASSERT_EQ(hitsRefreshed.size(), hitsFull.size()) << "step " << step;
+      hits += hitsFull.size();
       for (std::size_t i = 0; i < hitsFull.size(); ++i) {
         EXPECT_EQ(hitsRefreshed[i].Object()->Name(), hitsFull[i].Object()->Name()) << "step " << step;
       }
@@ -314,9 +329,12 @@
         ASSERT_EQ(forest.a[i]->LocalPosition(), forest.b[i]->LocalPosition()) << "step " << step << " object " << i;
       }
     }
-    // Otherwise the comparison above proves nothing about keeping.
-    EXPECT_GT(CanvasPartialWalkCount(), partialBefore);
-    EXPECT_LT(refreshedObjects, fullObjects / 2);
+    // Otherwise the comparisons above prove nothing about keeping: the refreshes themselves must
+    // have kept subtrees, the walks they are held against none, and some probes must have hit.
+    EXPECT_GT(refreshTally.partial, 0u);
+    EXPECT_EQ(fullTally.partial, 0u);
+    EXPECT_LT(refreshTally.objects, fullTally.objects / 2);
+    EXPECT_GT(hits, 0u);
   }
 }
 
